The coverage tests do not check negative coordinates whose plain offset would land on a real pixel of the row above, nor glyph blocks hanging over the left or top edge of the bitmap. Pin down both, so that samples outside cannot leak into edge coverage.

The PixelAt test gives (3, 0) a special reason: in a 3 x 2 bitmap, plain offset arithmetic turns it into byte 12, which is pixel (0, 1). The left edge has the same trap, but the list lacks it. Its negative entries, (-1, 0), (0, -1) and (-5, -5), all give offsets below zero. A bounds check that tests x against the width and only the final offset against zero would reject all of them and (3, 0) too. It would still accept (-1, 1), which becomes byte 8, pixel (2, 0). Adding that pair closes the gap, and the comment should explain it next to (3, 0).

SampleCoverage has the same need one level up. The block at (1, 2) in a 3 x 3 bitmap hangs over the bottom edge, and the one at (10, 10) lies past the right and bottom edges. Neither has a negative coordinate. The header promises that only samples inside the bitmap are added up and counted, so the results for negative positions follow from it.

I prefer a separate test with its own bitmap, because the expected values depend on which samples are covered. With only (0, 0) covered, the block at (-1, -1) has a single inside sample and gives 256, while the block at (0, -1) has two inside samples, one of them covered, and gives 128. Once (2, 0) is covered as well, the block at (-1, 1) must give 0, since its inside samples (0, 1) and (0, 2) are empty. If all four samples were read by offset, (-1, 1) would hit (2, 0) and the result would be 64. The block at (-2, 1) has no inside sample, so it must also give 0, where the same mistake would again give 64.

I keep to clipped blocks with one or two inside samples, so that 256 divides evenly and no rounding rule is assumed. The functions themselves need no change, because these expectations restate what the header already says.

@@ -27,8 +27,9 @@
   EXPECT_EQ(PixelAt(b.bits.data(), 0, 0, 3, 2), b.bits.data());
   EXPECT_EQ(PixelAt(b.bits.data(), 2, 1, 3, 2), b.bits.data() + (1 * 3 + 2) * 4);
   // Each edge is tested at the first coordinate beyond it. (3, 0) matters because plain offset
-  // arithmetic would land on byte 12, which is pixel (0, 1).
-  const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-5, -5}};
+  // arithmetic would land on byte 12, which is pixel (0, 1), and (-1, 1) because it would land on
+  // byte 8, which is pixel (2, 0).
+  const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {3, 2}, {-5, -5}, {-1, 1}};
   for (const auto& xy : outside) {
     EXPECT_EQ(PixelAt(b.bits.data(), xy[0], xy[1], 3, 2), nullptr) << xy[0] << "," << xy[1];
   }
@@ -67,6 +68,21 @@
   // No sample of this block is inside, so there is no count to divide by and the result must still
   // be 0.
   EXPECT_EQ(SampleCoverage(b.bits.data(), 2, 10, 10, 3, 3), 0);
+}
+
+TEST(SampleCoverage, BlocksOverTheLeftAndTopEdgesCountOnlyInsideSamples) {
+  Bitmap b(3, 3);
+  b.Cover(0, 0);
+  // Only (0, 0) of the block at (-1, -1) is inside: one sample, fully covered.
+  EXPECT_EQ(SampleCoverage(b.bits.data(), 2, -1, -1, 3, 3), 256);
+  // (0, 0) and (1, 0) inside, one covered.
+  EXPECT_EQ(SampleCoverage(b.bits.data(), 2, 0, -1, 3, 3), 128);
+  // Plain offset arithmetic would take (-1, 1) for the covered (2, 0). Inside are only (0, 1) and
+  // (0, 2), neither covered.
+  b.Cover(2, 0);
+  EXPECT_EQ(SampleCoverage(b.bits.data(), 2, -1, 1, 3, 3), 0);
+  // This block holds (-1, 1) too, but none of its samples is inside.
+  EXPECT_EQ(SampleCoverage(b.bits.data(), 2, -2, 1, 3, 3), 0);
 }
 
 TEST(BlendChannel, HalfCoverageOfBlackOnWhiteGives127) {
